When an XML fragment for a preset or an instrument relinks a zone, the linstrument or lsample element can only give the new target by uid. Uids come from process-wide counters, so they are hard to know when an edit file is written by hand, and a link that gives just a name is ignored without a message. Let such a link find its instrument or sample by name, including a name that an earlier edit shortened. A uid still decides when both are present, an unknown name is reported, and zones without a target keep getting today's message.

The link handler in owner_edit has two outcomes today. If the zone has no target yet, it prints Kind::missing_target. Otherwise it hands the attributes to korvel_xml::link_attributes, which acts on uid attributes and skips everything else. An lsample element that carries just a name therefore reaches that function, matches nothing and leaves the zone as it was, without a word on standard output.

That matters because a uid is a poor handle for someone writing an edit file. The identifiers are drawn from counters that all banks of the process share and that are never reset, so a generated uid depends on what was loaded before. The name is what a person knows about a sample or an instrument, and both records already carry one. The bank also has its two pools at hand as plain lists, so everything needed for the lookup is there.

Take an instrument zone linked to a sample named Kick A with uid 7, in a bank that also holds Kick B with uid 9. The element lsample with name="Kick B" currently changes nothing, and the zone goes on pointing at Kick A. With the new branch, link_by_name finds Kick B in the sample pool, points the zone at it and sets current_sample_id to 9. The same element with uid="9" already ends in that state, so the two spellings agree.

The uid has to keep its priority. A fragment may well carry both attributes, with the name only there for the reader, and such a fragment must give the result it gives now. So link_name returns null as soon as it meets a uid, wherever that stands among the attributes, and the element then goes to link_attributes exactly as before. For uid="7" name="Kick B" the zone ends up on the sample with uid 7 under both the present and the new behaviour. An element with neither attribute also still goes to link_attributes and has no effect.

For samples there is korvel_defsfont_get_sample, which looks a sample up by name, but the bank interface has no counterpart for instruments. Using it would split the two kinds, although owner_edit is a template precisely so that presets and instruments share one path. I prefer one walk over the pool, find_target_by_name, with a small overload of target_pool that returns sfont->inst for preset_kind and sfont->sample for instrument_kind. The natural home for that choice might be the kind structs themselves, but they live in a shared header, and this need belongs to editing alone.

Names set by an edit are cut to EDIT_NAME_MAX, which is 20 characters. Without some care, a user who renames a sample to Grand Piano Layer Soft C4, which has 25 characters, and then links to that same text would get no match, because the pool holds Grand Piano Layer So. So when the full name is not found and is longer than 20 characters, link_by_name cuts it with copy_name and searches again. Using the same function and the same limit as the rename means that both sides are shortened identically.

The order of the two searches is important. A name can probably enter the pool by other routes with more than 20 characters, since name_buf has room for 256 bytes. Such an object must be reachable by its full name, so the exact comparison runs first and the shortened one is only a fallback. The price is that two long names sharing their first 20 characters cannot be told apart once an edit has cut them; for that case the uid remains the precise handle.

Duplicate names are possible for the same reason, and nothing in the list prevents them. I take the first match in pool order, which is the order of arrival and also the rule that the bank's own lookups state. Refusing ambiguous names would be stricter, but it would make this lookup behave differently from korvel_defsfont_get_sample for the same bank. An object whose name is null, as in a sample created empty, is passed over, so is never receives a null pointer.

When neither search finds anything, the handler prints Kind::target_not_in_pool, the message a wrong uid already gets, and the zone keeps its present target. One detail differs from a uid link on purpose: link_attributes makes the requested uid current even if no object has it, whereas an unknown name yields no number to make current. The current id therefore stays untouched in that case. On success it does move to the target's uid, so that later elements and calls see the same state after either kind of link.

I leave the condition on zones without a target alone. The check on Kind::target(zone) still comes first, so a name does not open a way to link such a zone, and the message for it remains what it is. Allowing that would be a separate decision about what editing may do, and it would have to cover uid links as well.

The supporting text has to follow. The comment at the top of the file explains how items are found, so it should say that a link may go by name, and the comment above owner_edit should say the same. The comment on EDIT_NAME_MAX speaks only of names that an edit sets, which is no longer its only use. I also include korvel_list.h directly, because this code now walks a korvel_list_t itself.

Tests should pin down a successful link by name for both a preset zone and an instrument zone, including the current id afterwards. They should check that uid wins with the attributes in either order, and that an unknown name prints the message and keeps the old link. A rename to the 25-character name above, followed by a link to that full text, covers the shortened case. Finally, a pool with both a long exact name and its 20-character form should show that the exact one is chosen.

@@ -3,7 +3,8 @@
  * XML reader with a start-element handler, and the handlers change the preset, instrument, zone,
  * modulator or sample that the elements name. Which item an element edits comes from current ids
  * kept between elements and between calls: an owner's or sample's uid, a zone's or modulator's id,
- * and the uid that the single-item setters make current before parsing. Unknown elements and
+ * and the uid that the single-item setters make current before parsing. A link element finds its
+ * new target by uid or, when it has no uid, by name. Unknown elements and
  * missing targets print a message to standard output and are skipped, while parsing goes on.
  */
 #include "sampler/src/formats/korvel_xml_edit.h"
@@ -11,6 +12,7 @@
 #include "filewriter/shown_output.h"
 #include "sampler/src/bank/korvel_defsfont.h"
 #include "sampler/src/bank/korvel_sample.h"
+#include "sampler/src/sys/korvel_list.h"
 #include "sampler/src/sys/korvel_sys.h"
 #include "sampler/src/sys/korvel_uid.h"
 #include "sampler/src/formats/korvel_xml_parse.h"
@@ -33,7 +35,8 @@
 using korvel_xml::modulator_attribute;
 using korvel_xml::zone_range_attribute;
 
-// Passed to copy_name as the length limit for names set by an edit.
+// Passed to copy_name as the length limit for names set by an edit, and for the name of a link whose
+// target an edit may have renamed.
 constexpr size_t EDIT_NAME_MAX = 20;
 
 void unknown(const char* element)
@@ -111,6 +114,64 @@
     }
 }
 
+// The name a link element goes by, or null when it has none. A uid decides whenever there is one, wherever it
+// stands, so a link that carries both is not looked up by name.
+const char* link_name(const XML_Char** atts)
+{
+    const char* name = nullptr;
+    for (int i = 0; atts[i] != nullptr; i += 2) {
+        if (is(atts[i], "uid")) {
+            return nullptr;
+        }
+        if (is(atts[i], "name")) {
+            name = atts[i + 1];
+        }
+    }
+    return name;
+}
+
+// The pool a kind's links point into: instruments for preset zones, samples for instrument zones.
+korvel_list_t* target_pool(korvel_defsfont_t* sfont, korvel_xml::preset_kind)
+{
+    return sfont->inst;
+}
+
+korvel_list_t* target_pool(korvel_defsfont_t* sfont, korvel_xml::instrument_kind)
+{
+    return sfont->sample;
+}
+
+// The first object of the pool with exactly this name, or null. Objects without a name are passed over.
+template <typename Kind> typename Kind::target_t* find_target_by_name(korvel_defsfont_t* sfont, const char* name)
+{
+    for (korvel_list_t* cell = target_pool(sfont, Kind{}); cell != nullptr; cell = cell->next) {
+        auto* target = static_cast<typename Kind::target_t*>(cell->data);
+        if (target->name != nullptr && is(target->name, name)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Links the zone to the pool object with this name and makes that object current, as a link by uid does. An
+// unknown name prints the kind's message and changes neither the link nor the current id.
+template <typename Kind> void link_by_name(korvel_defsfont_t* sfont, typename Kind::zone_t* zone, const char* name)
+{
+    auto* target = find_target_by_name<Kind>(sfont, name);
+    // An edit cuts the names it sets, so a long name may stand in the pool in its cut form only.
+    if (target == nullptr && std::strlen(name) > EDIT_NAME_MAX) {
+        char cut[EDIT_NAME_MAX + 1];
+        copy_name(cut, name, EDIT_NAME_MAX);
+        target = find_target_by_name<Kind>(sfont, cut);
+    }
+    if (target == nullptr) {
+        filewriter::print(stdout, "%s", Kind::target_not_in_pool);
+        return;
+    }
+    Kind::current_target() = static_cast<int>(target->uid);
+    Kind::target(zone) = target;
+}
+
 // Only echoes a soundbank element; meta is accepted silently and anything else is warned about.
 // Nothing in the bank changes.
 void XMLCALL soundbank_edit(void* data, const XML_Char* element, const XML_Char**)
@@ -127,6 +188,7 @@
 
 // The presets and the instruments fragments: a preset or instrument element makes its uid current and sets the
 // name and numbers it has; zone elements pick a zone by number, and the elements below a zone edit that zone.
+// A link element points the zone at another object of the pool, given by uid or, without one, by name.
 template <typename Kind> void XMLCALL owner_edit(void* data, const XML_Char* element, const XML_Char** atts)
 {
     korvel_defsfont_t* sfont = bank_of(data);
@@ -195,6 +257,8 @@
         [sfont](typename Kind::zone_t* zone, const XML_Char** a) {
             if (Kind::target(zone) == nullptr) {
                 filewriter::print(stdout, "%s", Kind::missing_target);
+            } else if (const char* name = link_name(a)) {
+                link_by_name<Kind>(sfont, zone, name);
             } else {
                 korvel_xml::link_attributes<Kind>(sfont, zone, a, true);
             }
